The guide's session test sends one chat line and stops at the first echo, so it says nothing about a player who types several lines quickly. Let a session carry more than one line, and cover lines of differing length sent back to back on a direct connection. They must come back whole and in the order sent, because lost, swapped or mixed-up chat would otherwise go unnoticed.

Session sends the fixed text "hello through the guide" and then polls while chats is empty. The loop therefore ends on the first echo, and the comparison is against a vector holding that single text. Both the text and the count are built into the helper, so no test can ask what happens when a second message follows the first. That is the usual case in a game, and it is where ordering faults or leftovers from an earlier record would appear.

I want Session to take the lines to send as a second parameter, whose default is the one line it sends today. LoginConnectSendAndReceiveDirect can then stay as it is, and a call that passes only a proxy still sends that same text. A separate test body with its own login and connect would also work, but it would repeat the key wait, the deadline and the closing checks. Sending one line, waiting for its echo and only then sending the next would be weaker, because at most one chat would be under way at any moment. So all the lines go out first, and the polling starts afterwards.

The loop condition has to change along with the sending. If two lines were sent under the present condition, polling could stop with only the first echo in chats, and the result would depend on timing. Comparing chats.size() with lines.size() keeps the loop going until enough lines are back or the deadline passes. For the default line this is the same as today: zero chats keeps polling and one chat stops it. For sixteen lines, fifteen echoes still keep it polling. The final comparison is then between chats and lines as whole vectors, so a missing, altered or swapped line fails the test and both sequences are printed.

The new case sends eight pairs, beginning with "a longer line 0" and "line 0". Putting the short line straight after the longer one is deliberate: a received record is valid only until the next RecvMsg, so its storage is probably reused. If the end of the earlier text leaked through, the second echo could read "line 0er line 0" instead of "line 0", and the comparison would catch it. The number in each line makes the texts distinct, so a swap between pairs shows up too.

Sixteen messages stay well below the 64 send slots of a connection, so SendChat should not be refused for want of a slot even if the worker has sent nothing yet. Each send keeps its own expectation, now with the line's text in the failure message. The deadline stays at five seconds, counted from before the key wait, and covers the whole group. That should be ample on loopback. I leave the proxy out of the new case, since the order of lines is a matter for the connection itself and the default session is enough to show that a tunnel carries chat.

@@ -66,8 +66,10 @@
     if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "chdir back";
   }
 
-  // Logs in, connects, sends a chat line and polls until its echo is back.
-  void Session(proxycfg* proxy) {
+  // Logs in, connects, sends the chat lines one right after the other and
+  // polls until as many are back; they must be the same lines in the same
+  // order.
+  void Session(proxycfg* proxy, const std::vector<std::string>& lines = {"hello through the guide"}) {
     SKIVUserData record;
     ASSERT_TRUE(guide::LogIn("127.0.0.1", accountPort_, kAccount, kPassword, proxy, &record)) << server_.Log();
     EXPECT_EQ(std::string(record.szText1, record.byText1Len), "Guide Reader");
@@ -78,12 +80,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The game key comes first; a chat sent after it goes out under it.
     ASSERT_TRUE(guide::WaitForKey(net, &chats)) << server_.Log();
-    EXPECT_TRUE(guide::SendChat(net, "hello through the guide"));
-    while (chats.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& line : lines) EXPECT_TRUE(guide::SendChat(net, line.c_str())) << line;
+    while (chats.size() < lines.size() && std::chrono::steady_clock::now() < deadline) {
       taken += guide::Poll(net, &chats);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(chats, std::vector<std::string>{"hello through the guide"}) << server_.Log();
+    EXPECT_EQ(chats, lines) << server_.Log();
     EXPECT_EQ(net->GetLastErr(), NETWORK_ERR_NONE);
     EXPECT_FALSE(guide::ServerIsSilent(net, 2000)) << "the echo has just come";
     guide::Close(net);
@@ -96,6 +98,19 @@
 };
 
 TEST_F(Guide, LoginConnectSendAndReceiveDirect) { Session(nullptr); }
+
+// Several lines under way at once come back whole and in the order sent. A
+// short line follows each longer one, so that a rest of the longer text
+// behind it would show.
+TEST_F(Guide, ChatLinesSentTogetherComeBackInOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("a longer line " + number);
+    lines.push_back("line " + number);
+  }
+  Session(nullptr, lines);
+}
 
 // The guide's log step: the module's lines reach the game's logger and the
 // file it chose, here the line of a connect that was refused and a refused
